The serial error tests check the user-facing exception well, but barely touch the internal exception that a failed system call starts out as. `ThrowErrno` is not exercised at all, so it could lose the failed operation, the errno or the name of the call without a test noticing. Please extend the tests so that `ThrowErrno` is shown to carry all three, and so that converting the internal exception to `EComPort` gives the right text, Win code and cause for every operation and every errno case already listed. The library's behaviour and the existing checks stay as they are.

A serial failure has two stages. Inside the component it is a `ComSystemError`, which holds the operation, the cause and the name of the system call. At the boundary it becomes an `EComPort`, whose text is fixed per operation and ends in a Win error code. The present checks concentrate on the second stage. The loop over failures builds `EComPort` directly and compares `WinCode()` and `Failure()`, and the loop over errno values calls `WinErrorCode` on a hand-made `std::error_code`.

What falls between them is the route a real failure takes. `ThrowErrno` is the declared shorthand for a failed call that set errno, so the backends probably reach the user through it. Its three arguments are easy to get wrong without a compile error. If it built the code with `WinErrorCategory()` instead of the system category, for example, the errno would pass for a Win code. An `EIO`, which is 5 on Linux, would then read as 5, access denied, instead of 31. The errno loop would not notice, because it builds its own code with `std::system_category()`.

The last test does convert an internal exception, and it checks that the text is "WriteFile function failed (win error code: 31)" and that the cause is still `EIO`. That is the right idea, but it covers one operation and one errno. I want the same guarantee across the tables that already exist, plus a direct look at what `ThrowErrno` throws.

To look inside the thrown object I need to catch it and keep it. `EXPECT_THROW` only confirms the type, and the checks here are about the contents. A try block in each test would repeat the same lines, so a small helper, `CaughtErrno`, calls `ThrowErrno` and returns the `ComSystemError` it catches. Because `ThrowErrno` is declared `[[noreturn]]`, the helper needs no return after the try block. An exception of another type is not caught, so it leaves the test body and the test fails, which is the outcome I want.

In the loop over failures I add the conversion next to the direct construction. Each case builds a `ComSystemError` with the same operation and a Win category code, converts it, and expects the same message, code and failure. It also expects `Cause()` to equal `internal.code()`. Causes without an errno, such as an operation on a closed port, carry a Win code in just this form, so this is a real case and not an artificial one. I pass "ioctl" as the call name, and the exact comparison with `c.Message` shows that the name stays out of the user's text.

In the errno loop I keep the `WinErrorCode` check and then send the same errno through `ThrowErrno` with `ComFailure::OpenPort`. The thrown object must hold the errno in the system category, and the converted exception must report `c.Code` and still return the original errno from `Cause()`. For the text I compare with `ComPortMessage(ComFailure::OpenPort, c.Code)`, since writing out a sentence for each errno would add bulk to the table without checking more of the mapping.

That comparison alone would be a little circular, because the expected text comes from the library too. The new test at the end therefore uses literal messages for five operations, each with a different errno and call name. Take `ComFailure::WriteFile` with `ETIMEDOUT` and "poll". The errno loop today can only say which number an errno gives. The new test expects the thrown object to report `WriteFile`, to hold `ETIMEDOUT` in the system category and to mention "poll" in its own `what()`, and it expects the converted text to be "WriteFile function failed (win error code: 121)". With `ComFailure::EscapeCommFunction`, `ENOTTY` and "ioctl", the converted text ends in 1.

The internal `what()` needs some care. `ComSystemError` derives from `std::system_error`, and the standard only promises that the string passed in appears somewhere in `what()`. The rest of the text comes from the platform and can differ between systems. I therefore search for the call name and do not compare the whole string. The search needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered also feeding in codes from unrelated categories, such as the stream errors of the standard library. That concerns the fallback of the mapping and not the route from a failed call to the user, so I leave it out and keep this work to one subject.

No library code has to change, and the existing assertions all stay. The comment at the top describes only an operation and a code going in and a text coming out, so it should also mention the internal exception and `ThrowErrno`. Each loop I extend already sets a `SCOPED_TRACE`, and the new test traces the call name, so a failing assertion points to its case.

@@ -2,15 +2,28 @@
  * Checks how a serial port failure turns into an exception: a failed operation and an error code
  * go in, and a fixed text ending in a Win error code comes out. Codes of the Win category keep
  * their number, while errno values from the system category are first mapped to a Win code.
+ * A failed system call starts out as an internal exception, thrown by ThrowErrno, that also names
+ * the call; it has to end in the same text, without that name.
  */
 #include "serial/com_error.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace dcc {
 namespace {
+
+// Returns the exception that ThrowErrno throws, so that its contents can be checked. An exception
+// of any other type escapes and fails the test.
+ComSystemError CaughtErrno(ComFailure failure, int err, const char* call) {
+  try {
+    ThrowErrno(failure, err, call);
+  } catch (const ComSystemError& e) {
+    return e;
+  }
+}
 
 TEST(ComErrorTest, MessageIsTextAndWinCode) {
   struct Case {
@@ -38,6 +51,13 @@
     EXPECT_STREQ(e.what(), c.Message);
     EXPECT_EQ(e.WinCode(), c.Code);
     EXPECT_EQ(e.Failure(), c.Failure);
+    // Converting the internal exception gives the same result, and the call's name stays out of it.
+    const ComSystemError internal(c.Failure, std::error_code(c.Code, WinErrorCategory()), "ioctl");
+    const EComPort converted(internal);
+    EXPECT_STREQ(converted.what(), c.Message);
+    EXPECT_EQ(converted.WinCode(), c.Code);
+    EXPECT_EQ(converted.Failure(), c.Failure);
+    EXPECT_EQ(converted.Cause(), internal.code());
   }
 }
 
@@ -69,6 +89,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
     EXPECT_EQ(WinErrorCode(std::error_code(c.Errno, std::system_category())), c.Code);
+    // The same errno, taken the way of a failed call: thrown first, then converted.
+    const ComSystemError internal = CaughtErrno(ComFailure::OpenPort, c.Errno, "open");
+    EXPECT_EQ(internal.code(), std::error_code(c.Errno, std::system_category()));
+    const EComPort e(internal);
+    EXPECT_EQ(e.what(), ComPortMessage(ComFailure::OpenPort, c.Code));
+    EXPECT_EQ(e.WinCode(), c.Code);
+    EXPECT_EQ(e.Cause(), internal.code());
   }
 }
 
@@ -87,5 +114,34 @@
   EXPECT_EQ(e.Cause(), std::error_code(EIO, std::system_category()));
 }
 
+// The internal exception names the failed call for diagnostics; the user's text leaves it out.
+TEST(ComErrorTest, ThrowErrnoCarriesOperationCauseAndCall) {
+  struct Case {
+    ComFailure Failure;
+    int Errno;
+    const char* Call;
+    const char* Message;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {ComFailure::OpenPort,           ENOENT,    "open",      "Unable to open com port (win error code: 2)"},
+      {ComFailure::SetCommState,       EINVAL,    "tcsetattr", "SetCommState function failed (win error code: 87)"},
+      {ComFailure::EscapeCommFunction, ENOTTY,    "ioctl",     "EscapeCommFunction function failed (win error code: 1)"},
+      {ComFailure::WriteFile,          ETIMEDOUT, "poll",      "WriteFile function failed (win error code: 121)"},
+      {ComFailure::PurgeComm,          EIO,       "tcflush",   "PurgeComm function failed (win error code: 31)"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Call);
+    const ComSystemError internal = CaughtErrno(c.Failure, c.Errno, c.Call);
+    EXPECT_EQ(internal.Failure(), c.Failure);
+    EXPECT_EQ(internal.code(), std::error_code(c.Errno, std::system_category()));
+    // The rest of this text is the platform's, so only the call's name is looked for.
+    EXPECT_NE(std::string(internal.what()).find(c.Call), std::string::npos);
+    const EComPort e(internal);
+    EXPECT_STREQ(e.what(), c.Message);
+  }
+}
+
 }  // namespace
 }  // namespace dcc
